The local messaging stand-in reports success for any topic subscription, even when the topic name is empty or contains a space, which a real push service would refuse. A bad topic therefore looks fine in local runs, and the failure path of the completion handler is not exercised.

A subscription should end as a faulted task when the name is empty or uses anything besides ASCII letters, digits and `-_.~%`. It should carry one platform error for the invalid topic name, saying what is wrong and where. A leading `/topics/` stays acceptable. Well-formed topics must complete as they do today, and the callback must still arrive through the queue.

`SubscribeAsync` logs the topic and then enqueues a lambda that calls `done(ServiceTask{})`. A default `ServiceTask` has the status `Completed` and an empty error list, so the outcome does not depend on the topic at all. An empty string, a name with a space and a sensible name all give the caller the same answer.

That matters because the type passed to `done` can already describe failure. `ServiceTask` has a `Faulted` status and a list of `TaskError` values, and a `TaskError` can be marked as coming from the services platform, with a name and a message. The services manager passes the finished task to `LogTaskCompletion`, which probably reports those errors. With the present stand-in, a subscription never gives that handler a faulted task, and a mistyped topic would first show itself against a real service.

The rule I want is the usual one for push topics: at least one character, drawn from ASCII letters, digits and `-_.~%`. Some callers write the topic with a leading `/topics/`, and the slashes in that prefix would fail a plain character check. I therefore skip the prefix before checking the rest. Only the exact prefix at the very start is skipped, so a slash anywhere else is still refused.

Take the topic `news updates`. Today the callback receives a `Completed` task with no errors. With the check in place, the scan accepts the four letters of `news`, stops at index 4 and yields a `Faulted` task with one error. Its `platformError` is true, its name is `InvalidTopicName`, and its message is `unsupported byte 0x20 at position 4 of the topic`. For `/topics/news`, the scan starts at index 8, all four remaining characters pass, and the callback receives the same `Completed` task with no errors as today.

The edge cases are mostly about where the name begins and ends. An empty topic and a bare `/topics/` both leave nothing to check, so both fault with `the topic name is empty`. The topic `topics/news` lacks the leading slash, so it is not treated as prefixed and faults on byte 0x2f at position 6. Positions count from 0 in the string as the caller wrote it, prefix included, because that is the string the caller has to correct. Text outside ASCII is refused at its first byte, and printing that byte in hex keeps the message readable even when the offending byte is a control character or part of a UTF-8 sequence.

I spell out the character ranges instead of calling `isalnum`. That function depends on the locale, and it has undefined behaviour for a negative `char` other than `EOF`, which matters for bytes above 127 where `char` is signed. The ranges give the same verdict on each platform with an ASCII-compatible character set. The punctuation is looked up in a `std::string_view`, whose length excludes the terminator, so an embedded zero byte is refused as well.

One alternative is to call `done` at once when the topic is bad, since the answer is already known. I reject that because a caller would then get its callback inside `SubscribeAsync` for bad names and from the queue for good ones, and code that relies on the deferred callback would break only on failure. Throwing is no better, because the request already has a channel for reporting errors. So the verdict is computed when the request is made and stored in the lambda, and the queue delivers it like any other completion. Computing it early also means that the lambda need not hold a copy of the topic, whose reference may be dangling by the time the queue drains.

I report only the first unsupported byte. Listing every one would turn a single accented character into several errors, and the first position is enough to find the mistake. The existing log line for the request is still written before the check, so a refused subscription still leaves a record of what was asked. `RequestPermissionAsync` also receives the topic from the services manager, but only as a seed to be hashed into a token. Any text is a valid seed, so I leave that method as it is.

Tests should pin down that `done` has not run when `SubscribeAsync` returns and that it runs once after the queue is drained, for both a good and a bad topic. They should check `news` and `/topics/news` for `Completed` with no errors, and the empty string, `/topics/` and `news updates` for `Faulted` with exactly one platform error. A test on the position in the message for a prefixed bad name, such as `/topics/a b` giving position 9, would guard the choice to count from the start of the whole string. The topic that the manager subscribes to is probably well formed, but its value still has to be checked against the rule.

@@ -1,11 +1,14 @@
 /*
  * Answers attribution, social and messaging requests by logging them, and puts completions on a
  * main-thread queue instead of calling them inline. A caller therefore gets its callback only once
- * the owner of that queue drains it. The attribution accessor returns one function-local static,
+ * the owner of that queue drains it. A subscription to a topic name that a push service would
+ * refuse ends as a faulted task, through the same queue.
+ * The attribution accessor returns one function-local static,
  * which the reset function overwrites with a fresh value.
  */
 #include "game/services/local_stand_ins.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +22,47 @@
   // multiplication wraps modulo 2^64.
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// A topic may be written with this in front; the rules for the name apply to what follows it.
+constexpr std::string_view kTopicPrefix = "/topics/";
+
+// The characters a push service takes in a topic name: ASCII letters, digits and "-_.~%". The
+// ranges are spelled out because isalnum depends on the locale.
+bool IsTopicCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-_.~%").find(c) != std::string_view::npos;
+}
+
+// Why a push service would refuse `topic`; empty when it would take it. The position counts bytes
+// from 0 in the topic as the caller wrote it, prefix included.
+std::string TopicProblem(std::string_view topic) {
+  const bool prefixed = topic.substr(0, kTopicPrefix.size()) == kTopicPrefix;
+  const size_t start = prefixed ? kTopicPrefix.size() : 0;
+  if (start == topic.size()) return "the topic name is empty";
+  for (size_t i = start; i < topic.size(); ++i) {
+    if (IsTopicCharacter(topic[i])) continue;
+    // In hex, so that a control character or part of a UTF-8 sequence stays readable.
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(topic[i])));
+    return "unsupported byte " + std::string(byte) + " at position " + std::to_string(i) + " of the topic";
+  }
+  return {};
+}
+
+// How a subscription to `topic` ends: completed, or faulted with one error of the platform.
+ServiceTask SubscriptionResult(std::string_view topic) {
+  ServiceTask task;
+  std::string problem = TopicProblem(topic);
+  if (problem.empty()) return task;
+
+  TaskError error;
+  error.platformError = true;
+  error.name = "InvalidTopicName";
+  error.message = std::move(problem);
+  task.status = TaskStatus::Faulted;
+  task.errors.push_back(std::move(error));
+  return task;
 }
 }  // namespace
 
@@ -58,7 +102,9 @@
 
 void LocalMessaging::SubscribeAsync(const std::string& topic, std::function<void(const ServiceTask&)> done) {
   engine::log::Info("Messaging: subscribe to topic " + topic);
-  continuations_.Enqueue([done = std::move(done)] { done(ServiceTask{}); });
+  // The topic is judged now, while the reference is valid, but a refusal is reported from the queue
+  // just as a success is, so `done` never runs inside this call.
+  continuations_.Enqueue([done = std::move(done), task = SubscriptionResult(topic)] { done(task); });
 }
 
 void LocalMessaging::RequestPermissionAsync(const std::string& seed, std::function<void(const ServiceTask&)> done) {
